When the size of a transfer is not known and the progress meter is given a negative total, the line is wrong. It claims 100% from the first moment, prints a negative byte count after "of", says "in 0:12" as if the work were over, and is redrawn on every update.

A negative total should count as "size unknown". While such a transfer runs, the line should show some sign of activity instead of a percentage, together with the bytes so far, the rate and the elapsed time. It should respect the usual redraw interval, and the finished line should read as finished. Lines for totals of zero or more must stay as they are.

The meter assumes that it always knows how much there is to transfer. draw() computes the percentage as m_done * 100 / m_total when m_total is greater than zero and falls back to 100 otherwise. That fallback is meant for a total of zero, where nothing to do is the same as all done. A negative total takes the same path, so a transfer of unknown size is presented as complete from its first drawing.

The other parts of the line go wrong for the same reason. The byte figures are always "%3 of %4", and the fourth argument is byteCount(m_total), whose first test is bytes < 10000, so a total of -1 comes out as "-1 B". The tail compares m_done < m_total, which is false for any negative total and a non-negative m_done, so it picks the "in" wording that belongs to a finished transfer.

The throttle in update() has the same blind spot. It skips a drawing only if done < total, because a call that reaches the total must be shown. With a total of -1 that condition is false on every call, so no call is skipped. If a drawing happens at 40 ms and update(64, -1) arrives at 50 ms, only 10 ms have passed, yet the line is drawn again. The comment on RedrawIntervalMs says that redrawing for every 32-byte chunk costs more than the chunk, and this case does exactly that.

I need a way to say "unknown" without touching the class declaration. A negative total is the natural choice: it has no valid meaning as a size, the parameter is already a signed qint64, and Qt's own network progress signals use -1 in the same sense. Treating zero as unknown would be wrong, because an empty transfer legitimately has a total of zero and its line shows 100%. So m_total >= 0 means known, and the present formatting moves unchanged into that branch.

For the percent column I want something of the same width, so that the byte counts stay aligned with those of other meters. The percentage is three characters and a sign, so the column is four wide. An asterisk that moves to the right end of those four cells and back shows that data is still arriving. Its position can be derived from the elapsed time alone, which suits me because a stored frame counter would need a new member. At 250 ms per cell, 0 ms gives the mark in the first cell, 750 ms in the last, and 1000 ms in the third on its way back.

The mark moves only when update() leads to a drawing, since there is no timer behind it. I consider that right: if the data stalls, the mark stalls too, and the line does not pretend to be busy. A fixed text such as a question mark would be simpler, but when the byte count is in MB with one decimal, a slow transfer could look frozen for a long time.

The last drawing needs different words from the running ones, and draw() takes no argument that would tell it which one it is making. finish() clears m_shown anyway, and draw() does not consult it today. If finish() clears it before calling draw() rather than after, then m_shown being true inside draw() means that more updates may follow. Its early-return test has already run by then, so the order is safe, and m_drawn still has to be cleared after draw(), because draw() sets it. Adding a parameter to draw() would be more explicit, but it would change the header for one bit that the object already holds.

In the finished line the mark rests as "--", right-aligned in the column. I do not want to print 100% there, because the destructor also calls finish(), so the meter may have been abandoned halfway. With no total, the meter cannot tell completion from interruption, and "--" claims neither. The time then reads "in", while the running line says "so far".

Take 6144 bytes after 12 seconds with a total of -1. The present lines give the label, then "100%  6144 B of -1 B  512 B/s  in 0:12". The new lines give the label, then the mark in the first cell, because 12000 / 250 is 48 and 48 modulo 6 is 0, followed by "6144 B  512 B/s  0:12 so far". If finish() runs at that moment, the column holds "  --" and the tail becomes "in 0:12". For comparison, 2048 of 4096 bytes after 2 seconds gives "50%", "1024 B/s" and "0:02 left" under both.

Throttling an unknown total means that the last update() may be skipped, since no call can be recognised as the final one. That loses nothing: update() stores m_done before it decides whether to draw, and finish() draws the stored figures. The first call still draws, because m_lastDrawMs starts at -1, so m_drawn is set and finish() does not return early. A total that becomes known midway also works, because every drawing looks at the current m_total, and the padding with spaces covers a shorter line after a longer one.

A test should pin down that a negative total never yields a percent sign or "of" in the output, that two quick updates with such a total produce one drawing, and that finish() then shows the later byte count with "--" and, once the rate appears, "in". It should also hold the existing output for a total of zero and for a known total, including the immediate drawing when done reaches the total. Exact mark positions depend on the clock, so a test should check the column's width and that it contains a single asterisk. The other code that I know of calls only byteCount(), which keeps its behaviour.

@@ -3,7 +3,8 @@
  * every 100 ms, and finish() draws the last state and ends the line. finish() runs at most once,
  * because it clears m_shown. The destructor calls finish(), so a meter left early still ends its
  * line. draw() returns to the start of the line with a carriage return and pads with spaces over a
- * longer earlier line.
+ * longer earlier line. A negative total means that the size of the transfer is not known: the line
+ * then has a moving mark in place of the percentage, and the time taken in place of the time left.
  */
 #include "progressmeter.h"
 
@@ -16,6 +17,23 @@
 constexpr qint64 RedrawIntervalMs = 100;
 // Labels are padded or cut to this width so that the percent column lines up.
 constexpr int LabelWidth = 24;
+// The percent column with its sign. The mark for an unknown total moves within
+// the same width, so that the byte counts line up too.
+constexpr int PercentWidth = 4;
+// How long the mark stays in one cell of the column.
+constexpr qint64 MarkStepMs = 250;
+
+// The percent column of a running transfer with an unknown total: a mark that goes to the right
+// end and back. 0 ms gives "*   ", 750 ms gives "   *" and 1000 ms gives "  * ".
+QString activityMark(qint64 elapsedMs)
+{
+    const int last = PercentWidth - 1;
+    const int step = int(elapsedMs / MarkStepMs % (2 * last));
+    const int cell = step <= last ? step : 2 * last - step;
+    QString mark(PercentWidth, QLatin1Char(' '));
+    mark[cell] = QLatin1Char('*');
+    return mark;
+}
 
 QString duration(qint64 seconds)
 {
@@ -58,8 +76,11 @@
         return;
     const qint64 now = m_clock.elapsed();
     // The first call always draws, since m_lastDrawMs starts at -1. A call with done reaching
-    // total also always draws, so the final figure is never skipped.
-    if (m_lastDrawMs >= 0 && now - m_lastDrawMs < RedrawIntervalMs && done < total)
+    // a known total also always draws, so the final figure is never skipped. With an unknown total
+    // no call can be recognised as the last one, so the interval holds for all later calls, and
+    // finish() draws the final figure.
+    const bool reachedTotal = total >= 0 && done >= total;
+    if (m_lastDrawMs >= 0 && now - m_lastDrawMs < RedrawIntervalMs && !reachedTotal)
         return;
     m_lastDrawMs = now;
     draw();
@@ -71,28 +92,46 @@
     // finish() calls, the destructor's included, into no-ops.
     if (!m_shown || !m_drawn)
         return;
+    // Cleared before the last drawing: draw() takes a set m_shown to mean that the transfer is
+    // still running.
+    m_shown = false;
     draw();
     Console::printStatus(QStringLiteral("\n"));
     m_drawn = false;
-    m_shown = false;
 }
 
 void ProgressMeter::draw()
 {
-    const double seconds = double(m_clock.elapsed()) / 1000;
-    // With a total of zero the line shows 100%; 512 of 2048 gives 25.
-    const int percent = m_total > 0 ? int(m_done * 100 / m_total) : 100;
-    QString line = QStringLiteral("%1 %2%  %3 of %4")
-                           .arg(m_label, -LabelWidth)
-                           .arg(percent, 3)
-                           .arg(byteCount(m_done), byteCount(m_total));
+    const qint64 elapsedMs = m_clock.elapsed();
+    const double seconds = double(elapsedMs) / 1000;
+    const bool totalKnown = m_total >= 0;
+    QString line;
+    if (totalKnown) {
+        // With a total of zero the line shows 100%; 512 of 2048 gives 25.
+        const int percent = m_total > 0 ? int(m_done * 100 / m_total) : 100;
+        line = QStringLiteral("%1 %2%  %3 of %4")
+                       .arg(m_label, -LabelWidth)
+                       .arg(percent, 3)
+                       .arg(byteCount(m_done), byteCount(m_total));
+    } else {
+        // The mark rests as "--" in the last drawing. It is not 100%, since a meter left early
+        // ends here as well.
+        const QString mark = m_shown ? activityMark(elapsedMs)
+                                     : QStringLiteral("--").rightJustified(PercentWidth);
+        line = QStringLiteral("%1 %2  %3")
+                       .arg(m_label, -LabelWidth)
+                       .arg(mark, byteCount(m_done));
+    }
     // The rate comes from the average since the meter began: 2048 bytes done in 2 s gives 1024
-    // B/s, and 2048 bytes left at that rate gives "0:02 left".
+    // B/s, and 2048 bytes left at that rate gives "0:02 left". With an unknown total the time
+    // taken stands there instead: "0:12 so far" while running, "in 0:12" at the end.
     if (seconds > 0.2 && m_done > 0) {
         const double rate = double(m_done) / seconds;
         line += QStringLiteral("  %1/s").arg(byteCount(qint64(rate)));
         if (m_done < m_total)
             line += QStringLiteral("  %1 left").arg(duration(qint64(double(m_total - m_done) / rate + 0.5)));
+        else if (!totalKnown && m_shown)
+            line += QStringLiteral("  %1 so far").arg(duration(qint64(seconds + 0.5)));
         else
             line += QStringLiteral("  in %1").arg(duration(qint64(seconds + 0.5)));
     }
